Refreshing the curve summaries compares the stored copy of the record table with the live one on the calling thread alone, however long the table is. Only the rebuilding of pieces that differ is spread over several threads. A refresh that finds nothing changed still reads both tables to the end, so on a long recording each such redraw waits for one core while the others sit idle. The comparison should use the available CPUs too when the table is long enough to be worth it. Short tables should stay on the calling thread, and the results must not change.

Refresh has two costs that grow with the table. It first compares m_table with the live table, one piece of 1,024 records at a time, and collects the numbers of the pieces that differ in changed. It then calls BuildPiece for those pieces. Only the second step uses ParallelFor. The memcmp loop runs on the calling thread, whatever ParallelWidth() would allow.

That split favours the rarer case. A refresh with the same count and channels always compares, and when nothing has changed the comparison is nearly all the work it does. It is also the case where memcmp cannot stop early, because equal pieces have to be read to their last byte. A row is 17 floats, or 68 bytes, so a piece is 69,632 bytes. A full table of 140,000 records is 9,520,000 bytes, and the comparison reads that much from each of the two tables. The chart code asks for summaries when it draws, so this wait probably falls inside a redraw.

The pieces are independent for comparison, just as they are for building. Each memcmp only reads, and its ranges depend on the piece number alone. The one obstacle is the push_back on changed, which several threads cannot do safely. I therefore let each comparison set a flag for its own piece, and I fill changed from the flags afterwards on the calling thread. This keeps changed in ascending order, exactly as the present loop produces it, whichever thread finds a difference first.

The flags have to be bytes. A std::vector<bool> packs neighbouring flags into one word, so two threads setting flags of adjacent pieces would race. Distinct uint8_t elements are separate memory locations, so writing them concurrently is well defined. A thread writes only when its piece differs, so an unchanged table causes no writes to the flags during the comparison at all.

A mutex around push_back would also be correct, but changed would then come out in a varying order and would need sorting. Comparing and rebuilding a piece in the same thread body looks attractive too, but the number of threads for rebuilding is chosen from changed.size(), which is known only after the comparison. Keeping the two steps apart leaves that decision as it is.

Both steps now need the same logic: derive a thread count from the number of items, run a plain loop when it is 0 or 1, and otherwise stride through the items with ParallelFor. I would rather move that into one small file-local template, ForEachIndex, than write it twice. The rebuild passes its existing 8 pieces per thread and so splits as it does today. The comparison passes 16, because comparing a piece is less work than copying it and computing its levels, so a thread needs more pieces to repay the hand-over. The value 16 is a judgement, and the display benchmark is the place to check it.

Take a full table of 140,000 records with nothing changed and a ParallelWidth() of 8. There are 137 pieces. Today the calling thread runs all 137 comparisons, finds changed empty and returns false. With the new limit, 137 / 16 gives 8, so 8 threads take part: the first compares 18 pieces and the others 17 each. No flag is set, changed is empty, and the result is still false with no new generation number.

Now take 3,000 records, of which only record 2,500 has changed. That makes 3 pieces, and 3 / 16 is 0, so the comparison stays on the calling thread as it does now. Piece 2 is flagged, changed holds just 2, and 1 / 8 is 0, so the rebuild stays there as well. In both versions one piece is rebuilt and Refresh returns true. With ParallelWidth() at 1, even the full table takes the plain loop.

When whole is true there is nothing valid to compare with, and the present condition skips memcmp through its short circuit. I keep that by starting every flag at 1 and not running the comparison. An empty table has no pieces, so neither loop does anything, and the return value still depends on whole. The comparison stays bytewise, so an unchanged NaN keeps counting as equal. What does change for callers is that a refresh without differences can now occupy the chart workers. It still has to be checked whether any caller reaches Refresh from inside a ParallelFor body. A large rebuild already raises that question today, but comparisons would raise it more often.

The existing checks on the return value of Refresh and on sharing through SummariesOf should hold unchanged. A useful new test would take a table of well over 32 pieces, change one record in the first piece, one in the middle and one in the short last piece, and compare every level with a fresh Build. A second Refresh of the same table should then return false and leave Generation() alone. The description at the top of the file has to say that the comparison may also be spread over threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of the record table and, over each channel's values, a tree of minima and
- * maxima. A refresh compares the copy with the live table piece by piece, rebuilds the lower
- * levels inside the pieces that differ, on several threads if there are many, and then the levels
- * above them on the calling thread. A new generation number is taken last. SummariesOf shares one
+ * maxima. A refresh compares the copy with the live table piece by piece and rebuilds the lower
+ * levels inside the pieces that differ; each of these two steps runs on several threads if it has
+ * many pieces to go through. The levels above the pieces follow on the calling thread. A new
+ * generation number is taken last. SummariesOf shares one
  * instance between callers under a lock and works on a copy while somebody still holds the current
  * one.
  */
@@ -33,8 +34,28 @@
 // means never built.
 std::atomic<uint64_t> g_generations{0};
 
-// Pieces fewer than this are rebuilt on the calling thread alone.
+// Each thread of a rebuild gets at least this many changed pieces.
 constexpr size_t kPiecesPerThread = 8;
+// The same for the comparison with the live table. Comparing a piece is less work than rebuilding
+// it, so a thread needs more of them to be worth the hand-over.
+constexpr size_t kComparedPiecesPerThread = 16;
+
+// Runs body(0) .. body(count - 1), on several threads if each gets at least perThread of them.
+// With 8 per thread, a count of 20 allows at most 20 / 8 = 2 threads; below 16 the quotient is 0
+// or 1 and the calling thread does the work.
+template <typename Body>
+void ForEachIndex(size_t count, size_t perThread, const Body& body) {
+    const int threads = int(std::min<size_t>(ParallelWidth(), count / perThread));
+    if (threads <= 1) {
+        for (size_t i = 0; i < count; ++i)
+            body(i);
+        return;
+    }
+    ParallelFor(threads, [&](int t) {
+        for (size_t i = size_t(t); i < count; i += size_t(threads))
+            body(i);
+    });
+}
 
 } // namespace
 
@@ -117,30 +138,26 @@
     const bool whole = !m_shaped || count != m_count || channels != m_channels;
     if (whole) Shape(count, channels);
     const uint32_t pieces = (count + kPieceRecords - 1) / kPieceRecords;
+    // Bytes, not a vector<bool>: threads set the flags of neighbouring pieces at the same time.
+    std::vector<uint8_t> differs(pieces, uint8_t(whole ? 1 : 0));
+    if (!whole) {
+        const size_t rowBytes = sizeof(float) * MAX_CHANNELS;
+        ForEachIndex(pieces, kComparedPiecesPerThread, [&](size_t p) {
+            const uint32_t from = uint32_t(p) * kPieceRecords, to = std::min(count, from + kPieceRecords);
+            // Comparing bytes rather than floats lets an unchanged NaN count as equal; otherwise
+            // its piece would be rebuilt at every refresh.
+            if (std::memcmp(m_table.data() + size_t(from) * MAX_CHANNELS, &table[from][0],
+                            rowBytes * (to - from)) != 0)
+                differs[p] = 1;
+        });
+    }
+    // Collected in table order, whichever thread found them.
     std::vector<uint32_t> changed;
     changed.reserve(pieces);
-    const size_t rowBytes = sizeof(float) * MAX_CHANNELS;
-    for (uint32_t p = 0; p < pieces; ++p) {
-        const uint32_t from = p * kPieceRecords, to = std::min(count, from + kPieceRecords);
-        // Comparing bytes rather than floats lets an unchanged NaN count as equal; otherwise its
-        // piece would be rebuilt at every refresh.
-        if (whole || std::memcmp(m_table.data() + size_t(from) * MAX_CHANNELS, &table[from][0],
-                                 rowBytes * (to - from)) != 0)
-            changed.push_back(p);
-    }
+    for (uint32_t p = 0; p < pieces; ++p)
+        if (differs[p]) changed.push_back(p);
     if (changed.empty() && !whole) return false;
-    // 20 changed pieces allow at most 20 / 8 = 2 threads; below 16 the quotient is 0 or 1 and the
-    // calling thread does the work.
-    const int threads = int(std::min<size_t>(ParallelWidth(), changed.size() / kPiecesPerThread));
-    if (threads <= 1) {
-        for (uint32_t p : changed)
-            BuildPiece(table, p);
-    } else {
-        ParallelFor(threads, [&](int t) {
-            for (size_t i = size_t(t); i < changed.size(); i += size_t(threads))
-                BuildPiece(table, changed[i]);
-        });
-    }
+    ForEachIndex(changed.size(), kPiecesPerThread, [&](size_t i) { BuildPiece(table, changed[i]); });
     BuildUpperLevels();
     m_generation = ++g_generations;
     return true;
